Writing ReplayGain values into an M4A file that already carries them under upper-case or mixed-case names leaves the old entries in place beside the new ones. A player may then apply the outdated gain or peak. When a track or album value is written to an M4A file, it should replace the existing entry of that name whatever its case, as already happens for ID3v2.

putMp4 builds one key per field from the prefix "----:com.apple.iTunes:" and the lower-cased name, then calls setItem with it. TagLib keeps MP4 items in a map keyed by TagLib::String, and that comparison is case-sensitive. setItem therefore replaces an atom only when its key has exactly the same spelling. An atom whose name another tagger wrote in upper case has a different key, so it survives and is saved together with the new one. putId3v2 does not have this problem, because it compares the upper-cased description of each TXXX frame with the upper-case field name and removes every match before it adds its own frame.

Take an M4A file that holds "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" with "-7.00 dB", and a trackLufs of -8.5. At present the file ends up with that atom unchanged plus "----:com.apple.iTunes:replaygain_track_gain" with "-9.50 dB". Which gain a player uses then depends on which key it looks up or reads last. With the change the upper-case atom is removed first, and only the lower-case one with "-9.50 dB" remains. If the file holds just the lower-case atom, the result is the same as today: one atom under that key with the new value.

I considered removing the fully upper-case key explicitly before setItem, which would be shorter. It would miss mixed spellings such as "Replaygain_Track_Gain", however, and it would give MP4 a weaker rule than ID3v2. I prefer to state the rule once, in a small sameFieldName helper that upper-cases both sides, and to use it in both functions. For ID3v2 this changes nothing, since the description built from replayGainFields is already upper case. For MP4 the whole key is compared, so a difference of case in the prefix is also ignored, which is harmless because it still denotes the same field.

The loop must not walk the tag's own map while removeItem changes it. I take the ItemMap by value, just as putId3v2 takes its FrameList by value. TagLib containers share their data implicitly, so the copy is cheap, and the first removal detaches the tag's map from it. Only the fields being written are touched: when albumLufs is not set, existing album atoms stay in whatever case they have, which matches the contract that only the values that are set get replaced. The key that is written stays lower case, so players that find the values today still find them.

A test should prepare an M4A file with an upper-case and a mixed-case track gain atom, write track values, and check that exactly one track gain atom is left, under the lower-case key and with the new text. It should also check that an upper-case album atom survives a track-only write, and that an unrelated free-form atom is kept. The existing ID3v2 behaviour with lower-case TXXX descriptions deserves the same check, because it now goes through the shared helper.

@@ -54,15 +54,22 @@
     return fields;
 }
 
+// True when both name the same field. Taggers do not agree on the case of these names, so a field
+// that is replaced has to be found whatever case it was written in.
+bool sameFieldName(const TagLib::String& a, const TagLib::String& b)
+{
+    return a.upper() == b.upper();
+}
+
 void putId3v2(TagLib::ID3v2::Tag* tag, const ReplayGainValues& values)
 {
     for (const auto& [name, value] : replayGainFields(values)) {
         const TagLib::String description = tagfiles::toTagString(name);
-        // Other taggers write the names in lower case: one frame per name whatever its case.
+        // One frame per name whatever its case.
         const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
         for (TagLib::ID3v2::Frame* frame : frames) {
             auto* txxx = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            if (txxx && txxx->description().upper() == description)
+            if (txxx && sameFieldName(txxx->description(), description))
                 tag->removeFrame(frame, true);
         }
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
@@ -94,6 +101,13 @@
     for (const auto& [name, value] : replayGainFields(values)) {
         const TagLib::String key =
             tagfiles::toTagString(QStringLiteral("----:com.apple.iTunes:") + name.toLower());
+        // setItem replaces only an atom of exactly this spelling: one in another case would stay
+        // beside it with the old value. The map is a copy, as removing changes the tag's own.
+        const TagLib::MP4::ItemMap items = tag->itemMap();
+        for (const auto& item : items) {
+            if (sameFieldName(item.first, key))
+                tag->removeItem(item.first);
+        }
         tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(tagfiles::toTagString(value))));
     }
 }
